While the stars play on the carousel, the strip can be seated somewhere else by Refresh or SeatLevel. The glide that follows the stars still runs, carries the strip to the level that was selected when the stars began, and leaves selectIndex naming another level. Centring also stays suspended until then. A second ShowAnim during the stars is cut short in the same way by the first one's glide. A successful SeatLevel, a Refresh or a new ShowAnim should take over at once, with no late glide from the earlier stars. A refused SeatLevel should leave the stars alone.

ShowAnim sets isAnim, jumps to the level before the selected one, plays the clip there and hands a glide lambda to corvane::Game::DelayedCall. When the lambda fires, it clears isAnim and moves the strip to level + 1. That level is captured when the stars begin, and the handle that DelayedCall returns is thrown away. From then on nothing in the maker can take the glide back, and the lambda does not ask whether the strip still belongs to the stars.

SeatLevel shows the problem most clearly. It cancels dealyJump, clears checkFlag and centerTransfrom, jumps to the requested seat and sets selectIndex, so it plainly means to leave nothing behind that could move the strip. It leaves isAnim and the pending glide alone, though. The strip therefore sits on the requested level for the rest of the delay and then slides away from it, while selectIndex still names the requested level.

Take selectIndex 8. ShowAnim jumps to level 7 at seat 1200 and schedules the glide to seat 1400. If SeatLevel(5) arrives while the clip plays, the strip goes to seat 800 and selectIndex becomes 5. Under the present lines the lambda still fires after the clip length plus kAfterStars and moves the strip to seat 1400, so level 8 is in the middle and level 5 is selected. Under the new lines the call is cancelled inside SeatLevel, isAnim is false when it returns, and the strip stays at seat 800.

Refresh has the same gap. With -1 it jumps to the next open level and names no cell to centre, so once the old glide has moved the strip, Refresh has left no named cell to bring it back. With a positive level it also names a cell, but the rest detection and clicks are held off while isAnim is set, and the old glide can still pull the strip towards the level the stars were heading for. In both cases the caller has asked for a new position, and the earlier one should not win.

The third case is ShowAnim itself. Two calls in a row schedule two glides. The first one clears isAnim and starts moving the strip in the middle of the second animation, and the second glide follows later. With a clip of 1.0 s the delay is 1.3 s, so a second call 0.5 s after the first gets its flag cleared 0.8 s into its own stars. In the new code the second call drops the first one's glide before it starts, and its own full 1.3 s apply.

These are calls the program really makes. The battle result panel starts the stars through instance()->ShowAnim(), while the level selecter calls SeatLevel with choosenFieldID and Refresh with that value plus one. They are separate pieces of the menu, so I do not want the carousel to depend on them never overlapping. Whether a player can trigger each overlap today still has to be checked, but the maker should hold up either way.

The simplest idea is to let the lambda compare selectIndex with level + 1 and skip the move when they differ. That is not enough. isAnim would still stay set for the whole remaining delay after a reseat, so centring would remain blocked. Two ShowAnim calls for the same level would also look identical to the check, and the first glide would still interrupt the second animation. Cancelling the call addresses the cause in all three cases.

Cancelling needs the handle. The natural home would be a member beside dealyJump, but that means changing the class declaration for something only this implementation uses. The anonymous namespace already keeps the running maker in a km::Resettable at the Game layer, so I keep the handle next to it in StarsCall in the same way. One carousel runs at a time, which makes one handle sufficient, and it is reset together with the Running handle.

Two small helpers carry the logic. DropStars cancels the call, empties the handle and clears isAnim, without moving the strip. FinishStars is the normal end: it empties the handle, clears isAnim and moves to the next level at kGlideSpeed. FinishStars deliberately does not go through DropStars, because it runs from inside the very call that DropStars would cancel, and I would rather not cancel a routine from its own callback.

The position of DropStars in each function matters. In SeatLevel it comes after the range check, because a false result promises that nothing has changed, so a request for level 0 or for a level above HighestOpen() must leave the stars and their glide running. In Refresh it comes after the check for scrollViewHelper and before the jump, so the flag is already clear when the centre cell is named. That cell can then be centred on its next update instead of waiting for the old stars.

ShowAnim keeps its behaviour when it runs alone. When FindCell finds no active cell for the level, the glide still starts at once and isAnim ends up false. When there is a cell, isAnim is set before the jump as it is now, so anything that reacts to the jump sees the same flag. The seats, the speed and the delay are all unchanged. Cancelling is also safe when no stars have ever played, since CancelCall accepts a null handle and does nothing after the call has fired.

The delayed call keeps the maker as its owner, so a destroyed maker's glide is still skipped, and the lambda still resolves its handle before it touches anything. I leave the star clip itself alone. DropStars gives up only the hold on the strip and the glide, and whatever the clip goes on to draw on its cell is that cell's business.

The comments need attention as well. The one above ShowAnim speaks of glide clearing isAnim, which is no longer the only way the flag goes back to false. The overview at the top says isAnim suspends centring while the stars play, and it should now also say what ends that early. Refresh and SeatLevel each need a sentence about taking the strip over from the stars, because a reader of either function would not expect isAnim to change there.

A test should start the stars with selectIndex 8, call SeatLevel(5), check that isAnim is false at once, then run past the clip and kAfterStars and expect GetNowSet() still at 800 and selectIndex still 5. A second case should call SeatLevel with a refused level and expect the glide to seat 1400 as usual. For Refresh(-1), the strip should stay where the jump put it. For two ShowAnim calls, isAnim should still be true when the first delay runs out and false after the second.

@@ -3,8 +3,10 @@
  * the touch and the strip's movement. When the strip rests, the nearest cell is put in
  * centerTransfrom; on its next update that cell calls MoveToCenter, which selects the level and
  * asks DealyJumpToScene for the load. A new touch cancels the pending load held in dealyJump, and
- * isAnim suspends centring while the stars play. OnStart has to come first, since it fills the
- * level data and creates the helper.
+ * isAnim suspends centring while the stars play. The stars end in a glide to the next level;
+ * whatever seats the strip anew before that (Refresh, SeatLevel, another ShowAnim) drops the
+ * glide and lifts the suspension, so the latest request decides where the strip rests. OnStart
+ * has to come first, since it fills the level data and creates the helper.
  */
 #include "menu/carousel/LevelsMaker.h"
 
@@ -38,6 +40,30 @@
 km::Handle<LevelsMaker>& Running() {
     static km::Resettable<km::Handle<LevelsMaker>> running("LevelsMaker", km::ResetLayer::Game);
     return *running;
+}
+
+// The pending end of the stars, which starts the glide. One handle is enough because one carousel
+// runs at a time. It is null when no stars are playing.
+km::RoutineHandle& StarsCall() {
+    static km::Resettable<km::RoutineHandle> call("LevelsMaker.StarsCall", km::ResetLayer::Game);
+    return *call;
+}
+
+// Takes the strip away from the stars: centring is allowed again and the glide never starts. The
+// strip itself is not moved, since the caller is about to seat it. Harmless when no stars play.
+void DropStars(LevelsMaker& maker) {
+    corvane::Game::CancelCall(StarsCall());
+    StarsCall() = {};
+    maker.isAnim = false;
+}
+
+// The regular end of the stars: centring is allowed again and the strip glides to `next`. Runs
+// inside the delayed call, so it forgets the handle instead of cancelling it.
+void FinishStars(LevelsMaker& maker, int next) {
+    StarsCall() = {};
+    maker.isAnim = false;
+    if (maker.scrollViewHelper)
+        maker.scrollViewHelper->MoveTo(LevelItem::GetLocation(next), LevelsMaker::kGlideSpeed);
 }
 }  // namespace
 
@@ -119,9 +145,11 @@
 // Extends the list, moves the strip and redraws the cells, whose medals may have changed. -1
 // selects the next open level without naming a cell to centre. For 5 the list is extended to 6 if
 // shorter, the strip jumps to seat 800 and selectIndex is 4 until the centred cell's next update
-// selects its own level.
+// selects its own level. Stars still playing lose the strip first; otherwise their glide would
+// carry it off again, and isAnim would hold up the centring asked for here.
 void LevelsMaker::Refresh(int toLevel) {
     if (!scrollViewHelper) return;
+    DropStars(*this);
     dealyTime = 0.0f;
     for (int level = alreadyLevel + 1; level <= toLevel + 1; ++level) {
         scrollViewHelper->Append(level, INT_MAX);
@@ -147,8 +175,12 @@
             if (cell->globalSeat >= 0) cell->UpdateView(cell->itemData, cell->globalSeat);
 }
 
+// Drops everything that could still move the strip off the level: the pending load, a centring
+// that is due or named, and the glide after the stars. A refused level leaves all of them as they
+// are, so the stars are dropped only after the check.
 bool LevelsMaker::SeatLevel(int level) {
     if (!scrollViewHelper || level < 1 || level > HighestOpen()) return false;
+    DropStars(*this);
     corvane::Game::CancelCall(dealyJump);
     dealyJump = {};
     checkFlag = false;
@@ -173,27 +205,27 @@
 
 // Plays the stars on the level before the selected one, then glides to the selected one. With
 // selectIndex 8 the strip jumps to level 7 at seat 1200, waits for the clip plus kAfterStars, and
-// moves to seat 1400. Until glide clears isAnim, neither a click nor rest detection can centre a
-// cell.
+// moves to seat 1400. While isAnim is set, neither a click nor rest detection can centre a cell;
+// FinishStars clears it at the regular end, DropStars when the strip is seated anew before that.
 void LevelsMaker::ShowAnim() {
-    isAnim = true;
+    // Stars already playing are replaced. Their glide would otherwise start in the middle of the
+    // new ones and clear isAnim too early.
+    DropStars(*this);
     const int level = selectIndex - 1;
-    km::Handle<LevelsMaker> self = GetHandleAs<LevelsMaker>();
-    auto glide = [self, level] {
-        LevelsMaker* maker = self.Get();
-        if (!maker) return;
-        maker->isAnim = false;
-        if (maker->scrollViewHelper)
-            maker->scrollViewHelper->MoveTo(LevelItem::GetLocation(level + 1), kGlideSpeed);
-    };
     LevelItem* cell = FindCell(level);
     if (!cell) {
-        glide();
+        FinishStars(*this, level + 1);
         return;
     }
+    isAnim = true;
     scrollViewHelper->JumpTo(LevelItem::GetLocation(level));
     const float length = cell->ShowAnim();
-    corvane::Game::DelayedCall(glide, length + kAfterStars, this);
+    km::Handle<LevelsMaker> self = GetHandleAs<LevelsMaker>();
+    StarsCall() = corvane::Game::DelayedCall(
+        [self, level] {
+            if (LevelsMaker* maker = self.Get()) FinishStars(*maker, level + 1);
+        },
+        length + kAfterStars, this);
 }
 
 // Compares horizontal distance alone; on a tie the cell registered first wins. Null when no cell
